When a visible layer's transparency channel or active layer mask is in the file but cannot be decoded, CompositeLayers carries on as if the channel were absent. The layer is then drawn fully opaque, or with the mask's default value everywhere, and the caller is told the composite succeeded. Such a document should be refused as damaged layer data, as already happens for a colour plane that fails to decode. Channels the layer does not list keep their present defaults. Damage to a disabled mask, or to the coverage of a layer without a full set of colour planes, should not cause a refusal.

DecodeChannel reports failure by returning an empty vector, and an empty vector is also what `alpha` and `mask` hold when the layer has no such channel. The channel loop in CompositeLayers resolves that ambiguity for colour planes only: it folds `!planes[ch.id].empty()` into `ok` and returns false when `ok` is false. For ids -1 and -2 it stores the result and checks nothing. The comment after the loop says that a missing transparency counts as fully opaque and a missing mask falls back to `maskDefault`. In practice, a broken channel gets the same treatment as a missing one.

Those defaults are right for a channel the file never had, but wrong for one that is present and unreadable. The result is a plausible picture with wrong coverage, and nothing tells the caller. The declaration of CompositeLayers promises false for damaged layer data, and the PSD reader aborts the read when it gets false. Reporting the failure therefore already has a path to the user, and this case simply does not take it.

Take an RGB layer whose three colour planes decode and whose id -1 channel comes back empty from DecodeChannel. Today `ok` stays true, `pixels` is true, and the layer is blended as fully opaque, so areas meant to be transparent cover whatever is below. With the new lines, `coverOk` becomes false and the function returns false. Similarly, take an enabled mask with a non-empty rectangle, a `maskDefault` of 255 and an undecodable id -2 channel. Today the value 255 applies everywhere and the mask hides nothing, whereas afterwards the composite is refused.

I make DecodeChannel return `std::optional<std::vector<uint8_t>>`, so that failure is a state of its own and the local vectors keep a single meaning: empty means the layer does not have that plane. Adding `.empty()` checks to the two other branches would also work, because each decoded rectangle is non-empty, but the return value would stay ambiguous and the next caller could repeat the mistake. The exits inside DecodeChannel that say `return {}` should then yield no value without being touched, and returning a local vector should convert implicitly. I still have to check each exit for that.

The loop now picks a destination plane and its size first, and then has one decode call and one failure branch. Colour failures and coverage failures go into separate flags because they must be tested at different moments. A colour failure returns false before the `pixels` test, exactly as `ok` does today. A coverage failure is tested after it, so a layer lacking a colour plane is still skipped with `continue`, even if its mask is damaged. Nothing of that layer would be drawn, so refusing the whole document over it would be a needless loss.

A disabled mask needs similar care. At present it is decoded whenever `hasMask` is set and its rectangle is not empty, although `useMask` is false for it. If I only added a failure check, damage in a mask that is switched off would start refusing documents. I therefore compute `useMask` before the loop and make it the condition for decoding id -2, which also saves the wasted work. A mask with an empty rectangle is still not decoded and keeps its default.

One consequence deserves attention: DecodeChannel also gives up on a channel whose size it cannot justify, so a transparency or mask rejected for that reason now refuses the document too. I accept this because colour planes already behave that way. The change covers only channels that DecodeChannel gives up on. If it tolerates some incomplete data and returns a plane, that plane is used as before.

Tests should pin down that an undecodable transparency channel and an undecodable enabled mask each make CompositeLayers return false. They should also confirm that the same mask marked disabled still composites, that a layer with no id -1 channel is still opaque, and that an enabled mask without an id -2 channel still uses `maskDefault`. A last case is a layer missing one colour plane and carrying a damaged mask, which should be skipped while the other layers are drawn.

@@ -5,7 +5,8 @@
  * Cursors. ApplyGroups then turns folder markers into per-layer visibility and group opacity. Each
  * visible pixel layer is decoded channel by channel with DecodeChannel into 8-bit planes and
  * blended bottom (index 0) to top onto a straight-alpha RGBA canvas, which is finally copied into
- * a BGR bitmap with a separate alpha channel.
+ * a BGR bitmap with a separate alpha channel. A channel that such a layer needs but that cannot be
+ * decoded fails the composite; a transparency or mask channel the layer does not list has a default.
  */
 #include "imaging/codecs/psd/psdlayers.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "imaging/core/globals.h"
@@ -263,9 +266,10 @@
   if (o < rowBytes) std::memset(dst + o, 0, rowBytes - o);
 }
 
-// One channel of w x h samples as 8-bit values (16-bit: the high byte); empty for data this
+// One channel of w x h samples as 8-bit values (16-bit: the high byte); no value for data this
 // reader cannot decode or whose size it cannot justify.
-std::vector<uint8_t> DecodeChannel(TIEStream& s, const Info& info, const Channel& ch, int64_t w, int64_t h) {
+std::optional<std::vector<uint8_t>> DecodeChannel(TIEStream& s, const Info& info, const Channel& ch, int64_t w,
+                                                  int64_t h) {
   // Only 8 and 16 bits reach here, so bytes is 1 or 2.
   const int bytes = info.depth / 8;
   const int64_t rowBytes = w * bytes, total = rowBytes * h;
@@ -388,29 +392,40 @@
     if (clipped && !L.clipping) std::fill(base.begin(), base.end(), 0);
     if (L.hidden || r.Empty() || r.Width() > 300000 || r.Height() > 300000) continue;
     const int64_t w = r.Width(), h = r.Height();
+    // Past the checks below, an empty plane is one the layer does not have.
     std::vector<uint8_t> planes[3], alpha, mask;
-    bool ok = true;
+    const bool useMask = L.hasMask && !L.maskDisabled;
+    bool coloursOk = true, coverOk = true;
     // Colour planes and transparency are decoded at the layer rectangle's size, the mask at its
-    // own rectangle's size.
+    // own rectangle's size. A disabled mask is not decoded, so damage to it does not matter.
     for (const Channel& ch : L.channels) {
+      std::vector<uint8_t>* plane = nullptr;
+      int64_t pw = w, ph = h;
       if (ch.id >= 0 && ch.id < colours) {
-        planes[ch.id] = DecodeChannel(s, info, ch, w, h);
-        ok = ok && !planes[ch.id].empty();
+        plane = &planes[ch.id];
       } else if (ch.id == -1) {
-        alpha = DecodeChannel(s, info, ch, w, h);
-      } else if (ch.id == -2 && L.hasMask && !L.mask.Empty()) {
-        mask = DecodeChannel(s, info, ch, L.mask.Width(), L.mask.Height());
+        plane = &alpha;
+      } else if (ch.id == -2 && useMask && !L.mask.Empty()) {
+        plane = &mask;
+        pw = L.mask.Width();
+        ph = L.mask.Height();
       }
-    }
-    // A colour plane that fails to decode fails the whole composite; a missing transparency counts
-    // as fully opaque, and a missing mask falls back to maskDefault.
-    if (!ok) return false;
+      if (!plane) continue;
+      std::optional<std::vector<uint8_t>> decoded = DecodeChannel(s, info, ch, pw, ph);
+      if (decoded) *plane = std::move(*decoded);
+      else if (ch.id >= 0) coloursOk = false;
+      else coverOk = false;
+    }
+    // A colour plane that fails to decode fails the whole composite.
+    if (!coloursOk) return false;
     bool pixels = true;
     for (int c = 0; c < colours; ++c) pixels = pixels && !planes[c].empty();
     if (!pixels) continue;  // no pixel content (adjustment and fill layers)
+    // So does a transparency or mask that fails to decode, now that the layer is known to be drawn;
+    // a missing transparency counts as fully opaque, and a missing mask falls back to maskDefault.
+    if (!coverOk) return false;
     // Layer opacity 128, fill 255 and group opacity 0.5 give about 0.251.
     const double opacity = L.opacity / 255.0 * L.fill / 255.0 * L.groupOpacity;
-    const bool useMask = L.hasMask && !L.maskDisabled;
     // Only the part of the layer that lies on the canvas is visited.
     const int64_t y0 = std::max<int64_t>(0, r.top), y1 = std::min<int64_t>(H, r.bottom);
     const int64_t x0 = std::max<int64_t>(0, r.left), x1 = std::min<int64_t>(W, r.right);
